FullPathName, ModuleFileName and TempFolder each have their own way of reading a system string of unknown length, and their rules for giving up differ. FullPathName is the weakest: if the current folder changes to a longer one while a long relative path is being completed, it returns the relative path as if the system could not complete it. Make the three follow one rule, so that FullPathName copes with such a change at least as well as TempFolder does. Results for strings that hold still must stay the same, including what each function returns on failure.

All three functions face the same problem: they ask the system for a string whose length they do not know, and they must try again when the buffer is too small. Each solves it by hand. FullPathName makes one extra call with the size it was told, ModuleFileName doubles its buffer in an endless loop, and TempFolder runs up to four rounds, each with the size asked for. The comment in TempFolder even explains why one retry is not enough, since the variable it reads may change between the calls.

That reason applies to FullPathName too, because a relative path is completed against the current folder, and the current folder belongs to the whole process. If it changes to a longer one between the two calls, the second answer no longer fits. The check on length then returns path, which is what the function does when the system cannot complete the path at all. A caller cannot tell the two cases apart. The checksum verification uses the lowered result of FullPathName as a lookup key, so a relative form there would probably miss an entry stored under the absolute one.

Take a relative path of 200 characters and a current folder of 99, so the full path has 300. The first call, with a buffer of 260, answers 301, and the buffer grows to 301. If the folder has meanwhile become one of 139 characters, the full path has 340 and the second call answers 341. That is not below 301, so today the relative path comes back. With the new code the first buffer is 261, the answer 301 leads to 302, the answer 341 leads to 342, and the third call returns the 340 characters of the absolute path.

I could simply put a loop into FullPathName, but that would be a third loop with the same purpose and slightly different details. I prefer one template, ReadText, in the anonymous namespace, which takes a callable that receives the buffer and its size. Each public function then contains little more than its system call. A template keeps the lambdas direct and needs no further header, whereas std::function would need one and gain nothing here.

The one real difference between the calls is how they report a small buffer. GetFullPathNameW and GetTempPathW answer with the size they need, which is larger than the buffer, while GetModuleFileNameW cuts the name and answers with the size it was given. ReadText distinguishes the two by comparing length with size: a larger answer sets the next size to length + 1, and an equal answer doubles the buffer. A length below size is success in all three cases, and zero is failure, as it is today.

The loop needs a limit that does not cut ModuleFileName short, because its present loop has none. Starting at MAX_PATH + 1, which is 261, seven doublings give 33408 in the eighth round, and that exceeds the 32767 characters a Windows path can have. A module name of 600 characters is read today with buffers of 260, 520 and 1040, and in future with 261, 522 and 1044, giving the same name. Eight rounds are also more than the four TempFolder has now, so it only becomes more patient with a variable that keeps changing.

The failure results need care, since they are not the same everywhere. ReadText returns an empty string both when the call fails and when the rounds run out. That is already what ModuleFileName and TempFolder return on failure. FullPathName has to turn the empty string back into path, and this is safe because a successful call never has length zero. No signature changes, so callers compile as before.

A test should pin down that FullPathName returns an absolute path of about 300 characters whole, that an empty path comes back empty, and that ModuleFileName(nullptr) and TempFolder have no trailing null characters in them. The changing folder is hard to provoke reliably through the public functions, because it depends on timing between two system calls. I would check that case by reading the loop, or by trying ReadText with a callable that asks for more on each of its first few calls.

@@ -12,6 +12,25 @@
 
 bool IsUncPath(const std::wstring& path) { return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\'; }
 
+// The text that `read` puts into a buffer of the given size; empty when it fails. A buffer that is
+// too small grows to the size `read` asks for, or doubles when `read` only fills it. Eight rounds
+// double past 32767 characters, the longest path, and allow for a text that changes between the calls.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    DWORD size = MAX_PATH + 1;
+    for (int round = 0; round < 8; ++round) {
+        std::wstring text(size, L'\0');
+        const DWORD length = read(&text[0], size);
+        if (length == 0) break;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length > size ? length + 1 : size * 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring FileSystemPath(const std::wstring& path) {
@@ -24,45 +43,18 @@
 }
 
 std::wstring FullPathName(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
-    }
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    return full;
+    const std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring ModuleFileName(HMODULE module) {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(module, &name[0], DWORD(name.size()));
-        if (length == 0) return {};
-        if (length < name.size()) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(name.size() * 2);
-    }
+    return ReadText([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
 }
 
 std::wstring TempFolder() {
-    std::wstring folder;
-    DWORD size = MAX_PATH + 1;
-    // The variable it reads may change between the calls: a few rounds, each with the size asked for.
-    for (int round = 0; round < 4; ++round) {
-        folder.assign(size, L'\0');
-        const DWORD length = GetTempPathW(size, &folder[0]);
-        if (length == 0) break;
-        if (length < size) {
-            folder.resize(length);
-            return folder;
-        }
-        size = length + 1;
-    }
-    return {};
+    return ReadText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
